An analog capture card lets the user pick its input in the Video Source dialog, but not its video standard. A card left on NTSC while a PAL source is plugged in therefore shows a wrong picture, and nothing in the dialog can put that right.

Show the standards that the current input offers as a "Video standard" menu after the input, with the one in use selected. Choosing another should work while the camera is running, as it does for inputs. Resetting to defaults should not switch the standard. Cameras that list no standards keep the controls they have today.

The driver already treats one device-level choice as if it were a control. The input menu has the reserved id `kInputControl`, is built at the end of `controls()`, and is set through its own path in `setControl()`. The analog video standard is the same sort of choice. V4L2 does not report it as an ordinary control but through its own ioctls: `VIDIOC_ENUMSTD` lists the standards, `VIDIOC_G_STD` reads the one in use and `VIDIOC_S_STD` sets one. Since none of these is used for the dialog, the user has no way to see or change the standard there.

Following the input's example is the natural solution. A second reserved id, one above `kInputControl`, identifies the new menu. The driver's header says that real control ids never have the top bits set, so 0xFFFF0001 cannot collide with a real control. The id can stay private to this part of the driver, because the dialog works from the list of `DriverControl` records and passes the id back to `setControl()`. `DriverControl` already has a menu kind, so the interface needs nothing new.

A tempting alternative is to read the standards mask of the current input from `VIDIOC_ENUMINPUT` and turn its bits into names here. That would need a table of names and a decision on which bits belong together, both of which the device already supplies through `VIDIOC_ENUMSTD`. Each `v4l2_standard` entry carries an index, a name and an id, and the index fits a menu position directly. I therefore let the device do the naming and read the names with `V4l2Text`, since the field is a fixed-size one.

The enumeration stops at the first failure, which is how V4L2 marks the end of a list. It also stops at `kMaxMenuItems`, 256 entries, so that a driver which never reports an end cannot hang the dialog. A webcam normally refuses `VIDIOC_ENUMSTD` on the first call. The list is then empty, no menu is added, and the controls returned are the ones returned today.

Finding the current entry needs some care, because a `v4l2_std_id` is a set of bits and not a plain number. `V4L2_STD_PAL`, for instance, covers several PAL variants, and a driver may list both "PAL" and narrower entries. I look first for an entry whose id equals what `VIDIOC_G_STD` returns. Only if there is none do I take the first entry that shares a bit with it. Testing for shared bits straight away would select the broad "PAL" entry even when the device reports exactly a narrower variant that is listed further down.

Take a card that lists "NTSC" at index 0 and "PAL" at index 1, and reports `V4L2_STD_PAL`. At present `controls()` ends with the input menu and says nothing about the standard. With the new menu, one more control follows, with items "NTSC" and "PAL", minimum 0, maximum 1 and value 1. If the same card reports only `V4L2_STD_PAL_B`, no id is equal, but the bit is part of the "PAL" entry, so the value is again 1.

The default value deserves a decision of its own. V4L2 names no default standard, and using 0 would mean that whatever the driver lists first counts as the default. In the example, a reset to defaults would then move a PAL card to NTSC, which is the very fault the menu is meant to cure. I set `defaultValue` to the current value, so a reset leaves the standard alone. If `VIDIOC_G_STD` fails, the menu still appears with position 0 selected, in the same way as the input menu stays at its initial value when `VIDIOC_G_INPUT` fails.

Setting the standard starts from a menu position, whereas `VIDIOC_S_STD` wants an id. I ask `VIDIOC_ENUMSTD` for that one index again instead of remembering the list, because `controls()` is const and the standards depend on the current input. The lookup comes before `stopCapture()`, so a position that the input does not list is refused without interrupting a running camera. With the two-entry card, value 5 makes the lookup fail, and `setControl()` returns false with an error that begins "Cannot choose the video standard". A negative value becomes a very large index and is refused by the device in the same way.

After that, the standard shares the input's path. Drivers commonly refuse `VIDIOC_S_STD` while streaming, just as they refuse another input, so the capture has to stop first and start again afterwards. Only the ioctl in the middle differs, and I choose it by id instead of writing the stop and restart a second time. A refused standard thus still leads to the restart that follows. For `kInputControl` the request, the argument and the error text remain what they are.

A change of standard can also change the picture height, since 625-line standards usually give 576 lines and 525-line ones 480. The restart goes through `startCapture()`, which sets the format again, and the device may round the size when that happens. The window should therefore pick up the new size with the next frame. Whether the size list offered in the Video Format dialog needs refreshing after such a switch still has to be checked, and the same question already exists for a change of input.

One more thing to check is how the dialog applies several changes at once. A standard position refers to the input that is current when it is set, so the input should go first. Placing the standard menu after the input menu gives that order to a dialog that applies controls in list order, which it probably does.

The tests can use a stand-in `V4l2Io`. They should cover the menu's items, value and default for the two-entry card, the exact match winning over an earlier overlapping entry, and the overlap case. For setting, they should check that value 1 sends the id of "PAL" through `VIDIOC_S_STD`, that the camera streams again afterwards, and that an unlisted position fails without stopping the stream. A stand-in that refuses `VIDIOC_ENUMSTD` should give the same control list as today.

@@ -6,12 +6,16 @@
 
 #include "platform/camera/drivers/V4l2Device.h"
 
-// The V4L2 camera's controls and inputs, as the Video Source dialog shows and sets them.
+// The V4L2 camera's controls, inputs and analog video standards, as the Video Source dialog
+// shows and sets them.
 
 namespace camera {
 namespace {
 
 constexpr std::int64_t kMaxMenuItems = 256;  // more than any real control has
+
+// The dialog's menu of video standards; like kInputControl, no real control has this id.
+constexpr std::uint32_t kStandardControl = V4l2Driver::kInputControl + 1;
 
 // Asking needs the device open: the connected one, or one opened into `own` just for this.
 // -1 when it cannot be opened, and `error` says why.
@@ -40,6 +44,47 @@
     items.push_back(std::move(text));
   }
   return items;
+}
+
+// The analog video standards of the current input, in the device's order, so that position
+// equals index; empty for a camera that has none.
+std::vector<v4l2_standard> OfferedStandards(V4l2Io& io, int fd) {
+  std::vector<v4l2_standard> offered;
+  v4l2_standard standard{};
+  for (standard.index = 0;
+       standard.index < kMaxMenuItems && io.ioctl(fd, VIDIOC_ENUMSTD, &standard) == 0;
+       ++standard.index)
+    offered.push_back(standard);
+  return offered;
+}
+
+// Where `current` stands among the standards offered. An id is a set of standards: the entry
+// that is exactly this set, else the first that shares a standard with it, else the first.
+int StandardPosition(const std::vector<v4l2_standard>& offered, v4l2_std_id current) {
+  auto found = std::find_if(offered.begin(), offered.end(), [current](const v4l2_standard& entry) {
+    return entry.id == current;
+  });
+  if (found == offered.end())
+    found = std::find_if(offered.begin(), offered.end(), [current](const v4l2_standard& entry) {
+      return (entry.id & current) != 0;
+    });
+  return found == offered.end() ? 0 : static_cast<int>(found - offered.begin());
+}
+
+// The menu of the standards offered, with the one in use selected.
+DriverControl StandardMenu(V4l2Io& io, int fd, const std::vector<v4l2_standard>& offered) {
+  DriverControl menu;
+  menu.id = kStandardControl;
+  menu.name = "Video standard";
+  menu.kind = DriverControl::Kind::Menu;
+  menu.maximum = static_cast<int>(offered.size()) - 1;
+  for (const v4l2_standard& standard : offered)
+    menu.menuItems.push_back(V4l2Text(standard.name, sizeof standard.name));
+  v4l2_std_id current = 0;
+  if (io.ioctl(fd, VIDIOC_G_STD, &current) == 0) menu.value = StandardPosition(offered, current);
+  // The device names no default, and a reset must not turn PAL into NTSC.
+  menu.defaultValue = menu.value;
+  return menu;
 }
 
 }  // namespace
@@ -90,6 +135,10 @@
     if (io_.ioctl(fd, VIDIOC_G_INPUT, &current) == 0) inputs.value = current;
     list.push_back(std::move(inputs));
   }
+
+  // After the input, which decides what standards there are.
+  const std::vector<v4l2_standard> standards = OfferedStandards(io_, fd);
+  if (!standards.empty()) list.push_back(StandardMenu(io_, fd, standards));
   return list;
 }
 
@@ -97,13 +146,24 @@
   V4l2Node own;
   const int fd = NodeToAsk(device_.get(), io_, path_, own, error);
   if (fd < 0) return false;
-  if (id != kInputControl) {
+  if (id != kInputControl && id != kStandardControl) {
     v4l2_control control{id, value};
     return V4l2Ioctl(io_, fd, VIDIOC_S_CTRL, &control, "Cannot set the control", error);
   }
-  // Most drivers refuse another input while streaming.
+  v4l2_standard standard{};
+  if (id == kStandardControl) {
+    // Looked up before the capture stops: a position not offered interrupts nothing.
+    standard.index = static_cast<__u32>(value);
+    if (!V4l2Ioctl(io_, fd, VIDIOC_ENUMSTD, &standard, "Cannot choose the video standard", error))
+      return false;
+  }
+  // Most drivers refuse another input or standard while streaming.
   if (device_) stopCapture();
-  const bool set = V4l2Ioctl(io_, fd, VIDIOC_S_INPUT, &value, "Cannot choose the input", error);
+  const bool set =
+      id == kInputControl
+          ? V4l2Ioctl(io_, fd, VIDIOC_S_INPUT, &value, "Cannot choose the input", error)
+          : V4l2Ioctl(io_, fd, VIDIOC_S_STD, &standard.id, "Cannot choose the video standard",
+                      error);
   if (device_) {
     std::string restart;
     if (!startCapture(restart)) {
